The names that the log gives to paper changes, stripe and configuration accesses, underlines and line states depend on the declaration order of enums in other headers. If someone reorders an enum or inserts a value, the log shows a wrong name or the conversion throws at run time, and nothing points it out when the code is built. Tie each name to its enumerator, so that order no longer matters and a compiler can report a forgotten one. The JSON must stay as it is for all present values. An undeclared value must still throw std::out_of_range, though the message may differ.

The JSON of an event shows four enums by name: `PaperChange`, `Access`, `Underline` and `Line::What`. Today each of them has a `constexpr std::array` of `std::string_view`, and the `nameOf` template casts the enum's value to `std::size_t` and looks it up with `at()`. The link between an enumerator and its name is therefore only a position. The comments say so themselves: the order must follow the enum, with one entry per value.

The enums are declared in other headers, which makes that rule easy to break. Whoever works on `PaperChange` sees a plain list of enumerators, and nothing there says that their order decides what the log says. The comment with the rule stands next to the tables, which is the place that such a person has no reason to open.

An example shows what goes wrong. `PaperChange::fedIn` has the value 1 today, so `paperChanges.at(1)` gives "fed-in", which is right. Suppose a new enumerator is inserted directly after `ejected`. Then `taken` moves from 3 to 4 and is logged as "waiting", `waiting` moves to 5 and is logged as "waiting-ended", and `waitingEnded` becomes 6. The array has six entries, so `at(6)` throws `std::out_of_range`. Two names are silently wrong and one event brings an exception, although everything compiles.

Extending the table half way is no better. If the size is raised to 7 and the seventh string is forgotten, `std::array` fills the last element with an empty `std::string_view`. The log then has an empty "what", and not even an exception tells anybody.

The template has a second weakness: it accepts any enum together with any array. `accesses` and `lineStates` both have three entries, so `nameOf(e.what, lineStates)` on a stripe event would compile, and `Access::refused` would come out as "back". The call sites are right today, but only because whoever wrote them picked the matching table each time.

These names matter beyond the eye of a reader. The rules of a scenario and the event log both work on the result of `toJson`, so a wrong "what" probably makes a rule fire at the wrong moment or not at all. Such a fault would be looked for in the rule or in the simulated printer long before anybody suspected an enum's order.

I replace the four tables and the template with four overloads of `nameOf`, one per enum, each a `switch` over the enumerators. The name then stands directly below the enumerator it belongs to, and the declaration order has no influence. The argument's type selects the overload, so the call sites pass only the value, and the mix-up of tables cannot be written any more.

I leave out a `default` label on purpose. Without it, GCC and Clang can warn about an enumerator that no `case` handles; their usual warning set includes that check. Whether the build enables it, or treats it as an error, still has to be checked. Even without the warning, the situation improves: a new enumerator throws when it is shown, and the names of its neighbours stay right.

The code suggests a smaller step, namely a table of pairs of enumerator and name that is searched at run time. That would remove the dependence on order, but a missing pair would again show up only when the event happens, and no compiler checks such a table for completeness. `NLOHMANN_JSON_SERIALIZE_ENUM` from the JSON library is another candidate. I reject it because it falls back to the first pair for a value it does not know, so a forgotten enumerator would quietly get another one's name. The present code throws there, and I want to keep that.

That leaves a value that is no enumerator at all, such as `static_cast<PaperChange>(6)`. Under the present lines `at()` throws `std::out_of_range` for it. In the new functions such a value passes through the `switch` and reaches a `throw std::out_of_range` behind it. The exception type is the same; only the message differs, because it now names the enum instead of carrying the library's text. The `throw` also means that no path leaves the function without a return value. It needs `<stdexcept>`, which I include directly, along with `<string_view>` for the return type.

The names themselves must not change by a character, because logs and scenarios may rest on them. Three of them cannot be derived from the enumerator: `fedIn` is "fed-in", `waitingEnded` is "waiting-ended", and `doubled` is "double". The last one is the easiest to get wrong when copying. I put a comment above the functions which says that the names belong to the log's format, so that nobody adapts them when an enumerator is renamed.

With the new lines, `PaperChange::fedIn` reaches its own `case` and gives "fed-in" as before, and a text with `Underline::doubled` still shows "double" under "underline". If the enumerator from the example above is inserted after `ejected`, `taken` still gives "taken" and `waitingEnded` still gives "waiting-ended". Only the new enumerator itself has no name until somebody writes one.

Five call sites change, and in each of them only the second argument goes away: the underline of a text, the line state, the paper change, and the access of a configuration and of a stripe. The keys next to them, such as "status", "port" and "stripe", are untouched. The "event" key keeps its values too, so the history, which counts events by that key, gets what it gets today. The introductory comment speaks of tables indexed by value, which becomes false, so it has to say `switch` instead.

A test should pin down all sixteen names through `toJson`: six paper changes, three accesses, four underlines and three line states. The accesses deserve a check for the configuration as well as the stripe, since both events show them. One more case should pass a `PaperChange` cast from 6 and expect `std::out_of_range`, without comparing the message. These checks hold for the present code as well as for the new one, which is what I want from a rewrite that leaves the JSON alone.

@@ -1,12 +1,15 @@
 /*
  * Turns each kind of event into the JSON object of the log. toJson hands the event to Show, which
  * has one overload per kind. The helpers add a place in dots and millimetres, a command's name and
- * values, and a page number when there is one. Enums become names through tables indexed by their
- * value. NoPaper and Jammed reuse the text overload when they carry text, then overwrite its kind.
+ * values, and a page number when there is one. Enums become names through nameOf, which has one
+ * overload per enum, each a switch over the enumerators. NoPaper and Jammed reuse the text overload
+ * when they carry text, then overwrite its kind.
  */
 #include "sim/event_json.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 #include "sim/page.h"
 #include "sim/text.h"
@@ -19,19 +22,63 @@
 using nlohmann::json;
 using namespace event;
 
-// Indexed by the enum's value, so the order must follow PaperChange. nameOf's at() throws
-// std::out_of_range for a value past the end.
-constexpr std::array<std::string_view, 6> paperChanges{"inserted", "fed-in",  "ejected",
-                                                       "taken",    "waiting", "waiting-ended"};
-constexpr std::array<std::string_view, 3> accesses{"read", "written", "refused"};
-
-// The same rule holds for Underline and Line::What: one entry per value, in declaration order.
-constexpr std::array<std::string_view, 4> underlines{"none", "single", "double", "heavy"};
-constexpr std::array<std::string_view, 3> lineStates{"stalled", "dropped", "back"};
-
-template <typename Enum, std::size_t size>
-std::string_view nameOf(Enum value, const std::array<std::string_view, size>& names) {
-    return names.at(static_cast<std::size_t>(value));
+// The names belong to the log's format: they stay as they are even if an enumerator is renamed.
+// No switch has a default, so that the compiler can warn of an enumerator without a name. A value
+// that has none throws std::out_of_range.
+constexpr std::string_view nameOf(PaperChange what) {
+    switch (what) {
+        case PaperChange::inserted:
+            return "inserted";
+        case PaperChange::fedIn:
+            return "fed-in";
+        case PaperChange::ejected:
+            return "ejected";
+        case PaperChange::taken:
+            return "taken";
+        case PaperChange::waiting:
+            return "waiting";
+        case PaperChange::waitingEnded:
+            return "waiting-ended";
+    }
+    throw std::out_of_range("PaperChange without a name");
+}
+
+constexpr std::string_view nameOf(Access what) {
+    switch (what) {
+        case Access::read:
+            return "read";
+        case Access::written:
+            return "written";
+        case Access::refused:
+            return "refused";
+    }
+    throw std::out_of_range("Access without a name");
+}
+
+constexpr std::string_view nameOf(Underline underline) {
+    switch (underline) {
+        case Underline::none:
+            return "none";
+        case Underline::single:
+            return "single";
+        case Underline::doubled:
+            return "double";
+        case Underline::heavy:
+            return "heavy";
+    }
+    throw std::out_of_range("Underline without a name");
+}
+
+constexpr std::string_view nameOf(Line::What what) {
+    switch (what) {
+        case Line::What::stalled:
+            return "stalled";
+        case Line::What::dropped:
+            return "dropped";
+        case Line::What::back:
+            return "back";
+    }
+    throw std::out_of_range("Line::What without a name");
 }
 
 // Adds the place only when there is one. Millimetres are rounded to two decimals, e.g. 1.23456 mm
@@ -67,7 +114,7 @@
                       {"width", e.look.width},
                       {"chineseWidth", e.look.chineseWidth},
                       {"height", e.look.height},
-                      {"underline", nameOf(e.look.underline, underlines)}});
+                      {"underline", nameOf(e.look.underline)}});
         if (e.ink)
             shown["extent"] = {
                 {"left", e.ink->left}, {"top", e.ink->top}, {"right", e.ink->right}, {"bottom", e.ink->bottom}};
@@ -95,7 +142,7 @@
     json operator()(const RuleFired& e) const { return {{"event", "rule"}, {"name", e.name}}; }
     json operator()(const Host& e) const { return {{"event", "host"}, {"what", e.opened ? "opened" : "closed"}}; }
     json operator()(const Line& e) const {
-        return {{"event", "line"}, {"what", nameOf(e.what, lineStates)}, {"port", e.port}};
+        return {{"event", "line"}, {"what", nameOf(e.what)}, {"port", e.port}};
     }
     json operator()(const OffPage& e) const {
         json shown{{"event", "off-page"}, {"name", e.name}};
@@ -107,11 +154,11 @@
         return shown;
     }
     json operator()(const event::Paper& e) const {
-        return {{"event", "paper"}, {"what", nameOf(e.what, paperChanges)}, {"status", e.status}};
+        return {{"event", "paper"}, {"what", nameOf(e.what)}, {"status", e.status}};
     }
     json operator()(const Configuration& e) const {
         // The block is a std::string, copied byte by byte into hex like the stripes' data.
-        return {{"event", "configuration"}, {"what", nameOf(e.what, accesses)}, {"bytes", toHex(octets(e.block))}};
+        return {{"event", "configuration"}, {"what", nameOf(e.what)}, {"bytes", toHex(octets(e.block))}};
     }
     json operator()(const StripeSelected& e) const {
         return {{"event", "stripe"}, {"what", "selected"}, {"stripe", e.stripe}};
@@ -119,7 +166,7 @@
     json operator()(const Stripe& e) const {
         const Bytes data = octets(e.data);
         return {{"event", "stripe"},
-                {"what", nameOf(e.what, accesses)},
+                {"what", nameOf(e.what)},
                 {"stripe", e.stripe},
                 {"bytes", toHex(data)},
                 {"text", toUtf8(data)}};
